The movie benchmarks compare our full frame step, which decodes, converts to 5-6-5 and fills a 640 x 480 surface, with FFmpeg only decoding the same frames. The difference between the two figures therefore mixes the price of any pixel conversion with the overhead of our own movie service, and nobody can tell which part is worth working on. Please add a second FFmpeg baseline that also converts each decoded picture to 5-6-5 into a 640 x 480 surface, reported as its own benchmark. The existing decode-only benchmark should keep its name and its meaning.

The comment at the top describes the frame step as three pieces of work: decode, conversion to 5-6-5, and copy into a 640 x 480 surface. The baseline beside it does only the first piece. Its own comment says "no conversion", and the loop body ends by passing `frame->data[0]` to `benchmark::DoNotOptimize`, so it never produces a 16-bit pixel. Subtracting one figure from the other gives conversion, copy and service overhead as one lump. A slow frame step could mean that 5-6-5 conversion is simply expensive, or that our code around it is, and the present pair cannot tell these apart.

What is missing is a middle figure: FFmpeg decoding the same frames and libswscale turning each one into 5-6-5 in a surface of the same size. The gap between decode-only and this figure is then the price of conversion by the library. The gap between this figure and the frame step is what our path costs beyond a plain FFmpeg pipeline. The header that supplies the handle owners already includes `libswscale/swscale.h` and defines `ScalerPtr`, so the new baseline needs neither a new include nor a new deleter.

I consider replacing the decode-only benchmark with a converting one, but that loses the first gap and changes what an established name measures. Copying the whole function is no better, because the demuxing and decoding part would exist twice and the two baselines could drift apart, which would spoil the comparison. I therefore turn the existing body into `FfmpegFrames`, which takes a `convert` flag, and keep `BM_FfmpegDecodeOnly` as a thin wrapper that passes false. `BM_FfmpegDecodeConvert` passes true. Two named functions also read better in the report than one benchmark with a numeric argument of 0 or 1.

The scaler needs the source size and pixel format, and the decoded frame holds both. I create it when the first picture arrives, inside `PauseTiming` and `ResumeTiming`, so that setup does not count as conversion. It is declared outside the loop and reused by later iterations. This relies on every picture having the size and format of the first one, which should hold because the benchmark plays a single clip. Source and destination should both be 640 x 480, so the `SWS_BILINEAR` flag should have no resizing to do.

Take one 640 x 480 picture. Under the present lines, an iteration decodes it, marks the pointer to the first plane as used and ends, with no 16-bit output. With `convert` set, the same iteration also writes 480 rows of 1280 bytes, 614400 bytes in total, into `surface`, and then marks that buffer as used. With `convert` false, `surface` has size 0, no scaler is made, and the only extra work per iteration is one test of a bool.

The arrays given to `sws_scale` need some care. A 5-6-5 picture has only one plane, but the library works with up to four plane pointers and strides, so I pass arrays of four whose remaining elements are zero. Passing the address of a single pointer would risk a read past it.

Conversion can fail in two ways, and neither may end up as a fast figure. If `sws_getContext` answers null, the benchmark stops through `SkipWithError` with "the picture has no converter". If `sws_scale` answers zero or less, it stops with "the conversion failed". Timing is resumed before the null check, so the benchmark never leaves the loop with its timer paused. The items count still comes from the iterations, so items per second are frames in both baselines.

The opening comment has to change as well, since it speaks of FFmpeg decoding alone. This program now calls libswscale directly, so I have to check that its target links that library; the platform code probably brings it in already. There is no result for a unit test to pin down. A short run should list both FFmpeg benchmarks without an error, and filtering on `BM_FfmpegDecodeOnly` should still select the decode-only one.

@@ -1,5 +1,6 @@
 // The movie frame step at stage size (decode, conversion to 5-6-5, copy into a 640 x 480
-// surface) beside FFmpeg decoding the same frames alone. Items per second are frames.
+// surface) beside FFmpeg handling the same frames alone: once decoding only, once with
+// libswscale's conversion to 5-6-5 into such a surface. Items per second are frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,8 +65,12 @@
 }
 BENCHMARK(BM_MovieFrameStep)->Unit(benchmark::kMillisecond);
 
-/// FFmpeg alone: demux and decode one picture per iteration, no conversion.
-void BM_FfmpegDecodeOnly(benchmark::State& state) {
+/// FFmpeg alone: demux and decode one picture per iteration; with `convert` libswscale also
+/// converts it to 5-6-5 into a 640 x 480 surface.
+void FfmpegFrames(benchmark::State& state, bool convert) {
+    // Both stay empty without conversion.
+    std::vector<uint8_t> surface(convert ? 640 * 480 * 2 : 0);
+    ScalerPtr scaler;
     InputPtr format;
     CodecPtr codec;
     // The frame and packet are allocated once and reused by every iteration and every reopening.
@@ -116,10 +121,42 @@
         // The first plane of the decoded picture is marked as used so that decoding is not
         // optimised away.
         benchmark::DoNotOptimize(frame->data[0]);
+        if (convert) {
+            // Made for the first picture with timing paused; the later ones are of the same kind.
+            if (!scaler) {
+                state.PauseTiming();
+                scaler.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), 640, 480,
+                                            AV_PIX_FMT_RGB565, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                state.ResumeTiming();
+                if (!scaler) {
+                    state.SkipWithError("the picture has no converter");
+                    return;
+                }
+            }
+            // 5-6-5 has one plane, but the library works with up to four.
+            uint8_t* const planes[4] = {surface.data()};
+            const int strides[4] = {640 * 2};
+            if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
+                state.SkipWithError("the conversion failed");
+                return;
+            }
+            benchmark::DoNotOptimize(surface.data());
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+/// The decoder's share of the frame step.
+void BM_FfmpegDecodeOnly(benchmark::State& state) {
+    FfmpegFrames(state, false);
+}
 BENCHMARK(BM_FfmpegDecodeOnly)->Unit(benchmark::kMillisecond);
+
+/// The same work as the frame step, done by FFmpeg's libraries without the movie service.
+void BM_FfmpegDecodeConvert(benchmark::State& state) {
+    FfmpegFrames(state, true);
+}
+BENCHMARK(BM_FfmpegDecodeConvert)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
